`LineReader::drain()` should read and discard everything up to the end of input, so that the writer can finish. After a line over the limit it returns at once and reads nothing, and a child still writing that line can stay blocked on a full pipe.

Lines are also not reliably over once a drain has begun. If the drain is cancelled, or starts while a `next_line()` is waiting, the tail of a half-discarded line can come back as a whole line. Please make `drain()` work after an overlong line, and have `next_line()` return absent once a drain or `close()` has begun.

`LineReader` has an `ended_` flag that answers two different questions. `next_line` uses it to decide whether another chunk can still come, and `drain` uses it to decide whether there is anything left to discard. At the real end of input both answers are the same. After a line over `max_line_` they are not: the lines are over, but the pipe is not at its end.

The branch for an overlong line sets `too_long_` and `ended_`, releases the buffer and returns absent. `drain` then releases the buffer again and loops on `while (!ended_)`, so its body does not run even once. That is the case in which draining matters most, because a writer in the middle of a huge line is the one most likely to be waiting for room in the pipe.

Take a limit of 5 and a child that writes 100000 bytes without a line feed. The first read takes at most 8192 bytes, the buffer is larger than 5, and `next_line` returns absent. Under the present lines `drain` then returns having read nothing. At least 91808 bytes are still to come, which is more than the usual 65536-byte capacity of a Linux pipe, so the child blocks in its write. Under the new lines `drain` keeps taking chunks until `read_some` returns 0, and the child can write the rest and exit.

The smallest repair would be to leave `ended_` unset after an overlong line. That breaks `next_line`, which depends on the flag to keep returning absent: with an empty buffer and a clear flag it would read on and hand out the rest of the refused line as a new one. So the flag has to stay set there, and `drain` has to stop consulting it.

What `drain` should go by is the pipe itself. `PipeReader` has an `ended()` accessor, and looping on `!pipe_.ended()` looks natural, but I prefer the return value of `read_some`. That function also returns 0 for a descriptor that is not open, without necessarily setting its own flag, so a loop on the accessor could spin there. A loop that stops at the first 0 cannot, since the chunk size is never 0.

The return value also covers the other states without extra conditions. After `close()`, and at the end of input, `read_some` returns 0 at once. Once `writer_exited` has been called, it returns 0 when the counted bytes have been taken, so a surviving process that still holds the pipe does not keep `drain` waiting. The callers I know of race their reading against `watch_exit` and call `writer_exited` from its callback, which fits this.

The second weakness is when the flag gets set. `drain` releases the buffer first and sets `ended_` only after a read has returned 0. If it is cancelled in between, the read throws, the flag stays false, and the start of a line may already be gone. Suppose the buffer holds `ab`, `drain` is cancelled while waiting, and the child then writes `cd` and a line feed. Today the following `next_line` returns `cd`, although the child's line was `abcd`. With the flag set before the first read, it returns absent. Calling `drain` again after a cancellation still continues the discarding, because the loop does not look at the flag.

Setting the flag early is not quite enough when a `next_line` is already suspended in its read as `drain` starts on the same strand. That `next_line` passed its `ended_` check before waiting, and when it wakes it appends the chunk to a buffer that `drain` has emptied meanwhile. With `ab` buffered and `cd` plus a line feed arriving, it too would return `cd`. So `next_line` has to look at `ended_` again right after the read. The flag was false just before the read, so finding it true means that something ended the lines during the wait, and the chunk can be dropped.

The same check settles a narrow case in `close()`. A read that is still pending is aborted by the close and yields 0 bytes, which already leads to absent. A read that has completed with data but whose coroutine has not resumed yet still delivers its bytes, and today these go into the released buffer and may come out as a line. After the change `next_line` returns absent there as well, which is what a closed reader should do. I do not need to touch the statements in `close()` for this, only to say there that a waiting `next_line` relies on the flag.

Ordinary reading is unaffected. When the input ends normally, `ended_` is still false as the read returns 0, so the new check does not fire. The flag is then set, and a last piece without a line feed is returned by the next pass as before. `too_long_` is not touched by `drain`, so a caller can still ask for the reason afterwards.

One consequence deserves care: `drain` after an overlong line can now wait, where it used to return immediately. That is its purpose, but a caller that drains without watching the child's exit would wait until the pipe closes. Any such call still has to be checked. The comment at the top of the file also needs correcting, since it says that a class reads no more from the pipe once its own flag is set.

A test should use a small limit and a child that writes well over the pipe's capacity in one line, then check that `too_long()` is true, that `drain` completes and that the child exits successfully. A second test should cancel a `drain` with half a line buffered, let the writer finish that line, and expect absent. A third should start `drain` while a `next_line` waits and expect absent from the waiting call.

@@ -1,9 +1,13 @@
 /*
  * Hands out a child's pipe output as chunks or as lines. LineReader pulls chunks of up to 8192
- * bytes from its PipeReader into a buffer and cuts lines from it; each class has its own end flag,
- * and once that is set it reads no more from the pipe. watch_exit stores the child's status, then
- * runs a callback through which writer_exited can fix how many bytes are still to take. None of
- * this state is locked.
+ * bytes from its PipeReader into a buffer and cuts lines from it. Each class has its own end flag:
+ * PipeReader's says that the pipe gives nothing more, LineReader's that no more chunks go into the
+ * buffer. The two can differ: after a line over the limit, or once drain has begun, the lines are
+ * over while the pipe may still have bytes to give. drain therefore goes by what the pipe gives,
+ * not by LineReader's flag.
+ *
+ * watch_exit stores the child's status, then runs a callback through which writer_exited can fix
+ * how many bytes are still to take. None of this state is locked.
  */
 #include "util/line_reader.hpp"
 
@@ -96,7 +100,9 @@
             co_return line;
         }
         if (buffer_.size() > max_line_) {
-            // Nothing of a line this long is kept: its bytes are let go at once.
+            // Nothing of a line this long is kept: its bytes are let go at once. No line follows
+            // it, but the pipe is not at its end: the writer may be waiting for room in the pipe
+            // with the rest of this very line, and drain can still take that.
             too_long_ = true;
             ended_ = true;
             release_buffer();
@@ -104,6 +110,8 @@
         }
         scanned = buffer_.size();
         if (ended_) {
+            // Always so when the limit, drain or close ended the lines: each of them empties the
+            // buffer. Only the end of input can leave a last piece in it.
             if (buffer_.empty()) co_return std::nullopt;
             // Unlike the lines cut above, a last piece without a line feed keeps a trailing
             // carriage return.
@@ -113,20 +121,37 @@
         }
         char chunk[8192];
         const std::size_t got = co_await pipe_.read_some(chunk, sizeof chunk);
+        if (ended_) {
+            // The flag was not set before the read, so the lines were ended while it waited, by
+            // drain or close for example. What the buffer held of the current line is gone: with
+            // "ab" released and "cd\n" in this chunk, "cd" would pass for a whole line. The chunk
+            // is dropped instead.
+            co_return std::nullopt;
+        }
         if (got == 0) ended_ = true;
         buffer_.append(chunk, got);
     }
 }
 
 asio::awaitable<void> LineReader::drain() {
+    // The lines are over from here on, not only once the loop is done: a drain that is cancelled
+    // halfway may have dropped the start of a line, and next_line must not hand out the remainder
+    // as a whole one.
+    ended_ = true;
     release_buffer();
+    // Runs until the pipe gives nothing more, whatever ended the lines: after a line over the
+    // limit the writer may still be blocked on a full pipe. At the end of input, after close and
+    // once the bytes counted by writer_exited are taken, read_some returns 0 without waiting. A
+    // cancelled drain can be called again and goes on from where it stopped.
     char chunk[8192];
-    while (!ended_) {
-        if (co_await pipe_.read_some(chunk, sizeof chunk) == 0) ended_ = true;
+    while (co_await pipe_.read_some(chunk, sizeof chunk) > 0) {
+        // The chunk is dropped.
     }
 }
 
 void LineReader::close() {
+    // A next_line that waits now resumes only after this function has returned: it then finds the
+    // flag set and returns absent, even if its read had already taken bytes.
     pipe_.close();
     ended_ = true;
     release_buffer();
